The hex fuzz target mostly checks that the conversions undo one another, so a mistake shared by two of them goes unnoticed. A mask written in lower case or with extra leading zeros passes, as does a number list with needless padding, or an index mask that sets an item nobody asked for. The single-item conversions and the bit string are not exercised at all. Make the target hold written masks, number lists, index masks and bit strings to what the header promises about digits, entry positions and length, keeping the existing checks in force.

The target is built on agreement between forms. In `checkText` a list that `hexStringToBoolList` accepts is written with `boolListToHexString`, read back, and compared using `extends` in both directions. That comparison has to tolerate trailing false entries, because the writer drops leading zeros and the expected length adds padding. The price is that it says nothing about the written text itself, only about what the reader makes of it.

The header promises more than that. Masks are in upper case without leading zeros, one to four false entries give "0", and five or more give the empty text. The reader takes either case and any number of leading zeros, so reading the mask back hides precisely these properties. The number side has the same weakness: the result of `longToBoolList` is only required to have at most 64 entries, although the header says that it ends at the highest set bit.

The index side has a different hole. The text and the list are compared with each other, and every non-negative index must be set in the list. Nothing requires the other entries to be false. If both forms set one item too many, they still agree and each requested index is still present. These checks also call neither `indexToHexString` nor `indexToBoolList`, and no check on a list calls `boolListToBitString`, so three documented conversions go without any fuzzing.

The cause is the same throughout: the expected value always comes from the code under test. I want a small independent model instead. `maskOf` takes a Boolean list and builds its mask text straight from the documented layout, where entry 4k+j is bit j of digit k counted from the end. It shares no code with `HexToolKit`, so a mistake would have to be made in both places to slip through. Extending the round trips to more conversions would be shorter, but it would keep the blind spot, because the lenient reader would still be the judge.

Take the text "00ab" with expected length 0. The list has 16 entries, with 0, 1, 3, 5 and 7 set. Under the present lines the writer could return "AB", "ab" or "00AB", and each would pass, since each reads back to the same items. Under the new lines `maskOf` collects the digits B, A, 0 and 0, drops the two zeros, reverses the rest and demands exactly "AB". The bit string of the same list must be "0000000010101011", with the last entry first.

The same text is also the number 0xab, whose highest set bit is bit 7. Today a list of 64 entries for it would satisfy the size check. `checkNumber` works out a width of 8 and requires exactly 8 entries when the expected length is 0, or 12 when the expected length is 12. It then compares every entry with the corresponding bit of the number and converts the list back with `boolListToLong`. The expected length can exceed 64, so the entry comparison tests `i < 64` before it shifts; a shift by 64 or more would be undefined behaviour in the target itself.

For the index side, consider a single byte that gives index 5. The right mask is "20". If both index-list forms produced "21", the present checks would accept it, because entry 5 is set and the two forms match. The new lines collect the requested items in `named`, which here has six entries with only the last one set. They compare the list with it and the text with `maskOf(named)`, so the stray entry 0 aborts the run. Repeated indexes simply set the same entry again, and negative ones never reach `named`, which matches the header's statement that order and repetition do not matter and negative indexes are skipped.

Two corners need restraint, because a fuzz check that asks for more than the contract says would abort on correct code. Zero has no highest set bit, and the header says only that the list is never empty, so for zero I require at least one entry, at least the expected length and all entries false, but no exact size. Similarly, when no index is non-negative, the header does not say whether the text of the index list is "0" or empty. In that case I compare only the items of the list and leave the exact text alone.

A single index is simpler. For a negative one the header says that both single-item forms are empty, so `checkIndex` requires that. For any other index the text must equal the model's mask exactly. The list is compared by items only, because the promise of four entries per digit is made for the index-list form, and I do not want to assume it for `indexToBoolList`. The two-way use of `extends` is now needed in several places, so it becomes `sameItems`, and the existing round-trip check uses that with the same meaning.

The header also says that `boolListToLong` ignores entries beyond 63. The present comparison runs only when `hexStringToULong` returns a value, so set bits above 63 never appear there. For any non-empty text of digits I therefore compare the number of the whole list with the number that the last 16 digits read as. A text such as "10000000000000000", a one followed by 16 zeros, must give 0, while the full text is rightly refused as an overflow.

None of the existing checks goes away: the 64-entry limit, the round trips and the `list.at` check for each index all stay. The work per input remains modest, since the indexes are bounded at 127 and the model is linear in the size of the list. The opening comment describes only agreement between the forms, so it has to mention the independent layout as well. A useful manual trial would be to break the writer's letter case, or to set an extra item in both index-list forms, and confirm that the target aborts.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the hex readers and checks that every form they produce agrees with
-// the others. The first byte picks the expected length; the rest is the text, and each of its
+// the others, and that the masks and lists match a layout worked out here entry by entry. The
+// first byte picks the expected length; the rest is the text, and each of its
 // bytes is also read as one signed 8-bit index for the index-list forms: -128 to 127 covers the
 // negative indexes that are skipped and masks of up to 32 digits across two 64-bit words, while
 // every list stays small, so the fuzzer spends its time exploring rather than allocating.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,59 @@
   return true;
 }
 
+// Both lists have the same true entries; only the false entries at the end may differ.
+bool sameItems(const std::vector<bool> &a, const std::vector<bool> &b) {
+  return extends(a, b) || extends(b, a);
+}
+
+// The mask text of `list`, worked out without the tool kit: digit k from the end holds entries
+// 4k to 4k+3. A list of one to four entries keeps its only digit, even a "0".
+std::string maskOf(const std::vector<bool> &list) {
+  std::string mask;
+  for (std::size_t i = 0; i < list.size(); i += 4) {
+    std::size_t digit = 0;
+    for (std::size_t j = 0; j < 4 && i + j < list.size(); ++j) {
+      digit |= list[i + j] ? std::size_t{1} << j : std::size_t{0};
+    }
+    mask.push_back("0123456789ABCDEF"[digit]);
+  }
+  while (list.size() > 4 && !mask.empty() && mask.back() == '0') {
+    mask.pop_back();
+  }
+  std::reverse(mask.begin(), mask.end());
+  return mask;
+}
+
+void checkNumber(std::uint64_t number, std::int32_t expectLength) {
+  using vaxo::HexToolKit;
+  const auto list = HexToolKit::longToBoolList(number, expectLength);
+  const std::size_t minimum = expectLength > 0 ? static_cast<std::size_t>(expectLength) : 0;
+  std::size_t width = 0;
+  while (width < 64 && (number >> width) != 0) {
+    ++width;
+  }
+  // Zero has no highest set bit, so its exact size is left open.
+  check(!list.empty() && list.size() >= minimum);
+  check(number == 0 || list.size() == std::max(width, minimum));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    check(list[i] == (i < 64 && ((number >> i) & 1) != 0));
+  }
+  check(HexToolKit::boolListToLong(list) == number);
+}
+
+void checkIndex(std::int32_t index) {
+  using vaxo::HexToolKit;
+  const auto mask = HexToolKit::indexToHexString(index);
+  const auto list = HexToolKit::indexToBoolList(index);
+  if (index < 0) {
+    check(mask.empty() && list.empty());
+    return;
+  }
+  std::vector<bool> named(static_cast<std::size_t>(index) + 1);
+  named.back() = true;
+  check(mask == maskOf(named) && sameItems(list, named));
+}
+
 void checkText(std::string_view text, std::int32_t expectLength) {
   using vaxo::HexToolKit;
   bool allDigits = true;
@@ -51,7 +106,16 @@
     check(list->size() == std::max(4 * text.size(), minimum));
     const auto written = HexToolKit::boolListToHexString(*list);
     const auto back = HexToolKit::hexStringToBoolList(written, 0);
-    check(back.has_value() && (extends(*back, *list) || extends(*list, *back)));
+    check(back.has_value() && sameItems(*back, *list));
+    check(written == maskOf(*list));
+    const auto bits = HexToolKit::boolListToBitString(*list);
+    check(bits.size() == list->size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      check(bits[bits.size() - 1 - i] == ((*list)[i] ? '1' : '0'));
+    }
+    // Only the last 16 digits fit into the number; the entries above them are ignored.
+    const auto tail = text.substr(text.size() > 16 ? text.size() - 16 : 0);
+    check(text.empty() || HexToolKit::hexStringToULong(tail) == HexToolKit::boolListToLong(*list));
   }
 
   const auto number = HexToolKit::hexStringToULong(text);
@@ -60,6 +124,7 @@
     const auto digitList = HexToolKit::hexStringToBoolList(digits, 0);
     check(digitList.has_value() && HexToolKit::boolListToLong(*digitList) == *number);
     check(HexToolKit::longToBoolList(*number, 0).size() <= 64);
+    checkNumber(*number, expectLength);
   } else {
     bool digitsOnly = !digits.empty();
     for (const char c : digits) {
@@ -84,11 +149,19 @@
   const auto list = HexToolKit::indexListToBoolList(indexes);
   const auto read = HexToolKit::hexStringToBoolList(text, 0);
   check(read.has_value() && *read == list);
+  std::vector<bool> named;
   for (const auto index : indexes) {
+    checkIndex(index);
     if (index >= 0) {
-      check(list.at(static_cast<std::size_t>(index)));
+      const auto item = static_cast<std::size_t>(index);
+      check(list.at(item));
+      named.resize(std::max(named.size(), item + 1));
+      named[item] = true;
     }
   }
+  check(sameItems(list, named));
+  // The exact text is left open when no index names an item.
+  check(named.empty() || text == maskOf(named));
 }
 
 } // namespace
